Desktop media controls show a blank or generic tile for every song, because the metadata on the session bus gives only the track id, length, URL and title. Many song folders already hold a picture, such as one named after the song, or a cover, folder, front or album image. The metadata should name that picture as `mpris:artUrl`, prefer the song's own over a shared one, and ignore letter case in file names. A file that is not really a picture must not be named, songs without one keep today's metadata, and a huge folder must not hold up the window.

The map that `metadata()` builds has four entries: `mpris:trackid`, `mpris:length`, `xesam:url` and `xesam:title`. MPRIS defines `mpris:artUrl` for the picture that a desktop draws beside the title, and nothing here sets it. A desktop widget therefore has only text for a song, even when the song's folder holds a suitable image.

A MIDI file normally carries no picture, so the folder is the natural place to look. Two conventions matter. One is a picture with the song's own name, and the other is a shared image called cover, folder, front or album. The song's own picture says more about the song than a shared one, so it ranks first, and the shared names follow in that fixed order.

I could probe for fixed file names, but letter case makes that clumsy. `Folder.jpg`, `cover.JPG` and `COVER.png` are all ordinary, and every name would have to be tried in several spellings with each extension. I prefer to read the folder once and compare names after lowering ASCII letters. Bytes outside ASCII stay as they are, so a name that is not UTF-8 still compares safely.

Reading a folder gives its entries in no promised order, so the first match is not a stable answer. I collect every candidate with its rank and sort by rank and then by name. With `cover.jpg` and `cover.png` side by side, `cover.jpg` wins on every load, because it sorts first.

An extension alone does not prove that a file is a picture. An interrupted download may be called `cover.jpg` and be empty, or hold an HTML page. I therefore check the first bytes for a JPEG, PNG, GIF or WebP signature. When the best candidate fails this check, the next one gets its turn, so a broken `waltz.jpg` does not hide a good `cover.png`.

Opening a file for that check must not block. A named pipe called `cover.png` would make a plain open wait for a writer, and this class runs on the UI thread. I test `is_regular_file` first, in its `error_code` form, which also rules out directories and dangling links. At most twelve bytes are then read, which is all that the longest signature, the WebP one, needs.

The folder read is on the UI thread too, so it needs a bound. I set it at 10000 entries. A folder with exactly 10000 is still read, and the entry after that makes the search end without a picture. Settling for the best match seen so far would be worse, since the result would then depend on the order in which the file system lists the entries.

The song's path may be relative, which `fileUrl()` already allows for by calling `std::filesystem::absolute`. The search needs the same step, because the parent of plain `waltz.mid` is an empty path that cannot be read as a folder. I move the conversion into a helper that both use. `fileUrl()` gives the same URL as now, including the fallback to the path as given when the conversion fails.

The lookup belongs inside the block that `metadata()` runs once per load. The service reads the window back at a short interval, so a search on every call would read the folder again and again. The block already reads the file's title there, and the picture fits the same rule. The cost is that a picture saved while a song is loaded is found only at the next load, because the map is kept for that track number. I say so in the comment.

When there is no picture, the key must be absent and not an empty string. A client that checks for the key could take an empty text for a URL and try to load it. For the same reason, a folder that cannot be read, or that fails partway through, counts as having no picture. None of these cases is an error worth telling anybody, since the picture is an extra.

Take `/music/Waltz.mid` in a folder that also holds `cover.jpg` and `waltz.PNG`, both real pictures. The present code gives the four entries, with `xesam:url` set to `file:///music/Waltz.mid`, and no picture. With the search, `waltz.PNG` lowers to the stem `waltz` and gets rank 0, while `cover.jpg` gets rank 1. The map gains `mpris:artUrl` with the value `file:///music/waltz.PNG`, spelled as the file is on disk.

Now suppose that `waltz.PNG` is an empty file. It still sorts first, but it has no signature, so the search moves on and the value becomes `file:///music/cover.jpg`. If both files are removed before the song is loaded, the map has exactly the four entries that it has today. The URL goes through `fileUrl()`, so a blank or an odd byte in the picture's name is percent-encoded as in the song's URL.

Existing callers keep what they rely on. The hand-over test reads `xesam:url` from `metadata()`, and that entry keeps its key and value. The signatures stay the same, and the new entry travels inside the existing map. `PropertiesChanged` probably needs no work, since `playerProperties()` is declared to return the Player's properties and most likely takes `Metadata` from this function.

A test should load songs from a temporary folder and check `mpris:artUrl` for several cases: the song's own picture beating `cover.png`, a mixed-case `Folder.JPG`, a text file named `cover.png` being passed over, and a folder without pictures having no such key. A relative song path is worth its own case, because it depends on the shared conversion. A named pipe called `cover.png` should show that the load does not hang.

@@ -5,6 +5,9 @@
  * sends only the differences. A seek asked through the bus goes through seeked(), which also moves
  * the mark that poll() measures jumps from. Nothing is served until start() succeeds, and the
  * destructor gives back the name and the object only in that case.
+ *
+ * The song's metadata also names a picture when its folder holds one: a file with the song's own
+ * name, else one of the usual cover names. The folder is read once for each load.
  */
 #include "platform/desktop/mpris_service.h"
 
@@ -12,8 +15,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/file_arguments.h"
 #include "platform/desktop/mpris_adaptors.h"
@@ -27,6 +37,14 @@
 constexpr int kPollMs = 100;
 // A position this far from where playing on would have taken it was a seek.
 constexpr int64_t kJumpMs = 1000;
+// A folder with more entries than this is not searched for a picture: the search runs on the UI
+// thread.
+constexpr int kMostFolderEntries = 10000;
+// The endings a picture may have, in small letters; the file's first bytes decide in the end.
+constexpr std::array<std::string_view, 5> kPictureExtensions = {".jpg", ".jpeg", ".png", ".webp",
+                                                                ".gif"};
+// The names a picture for a whole folder goes by, the preferred one first.
+constexpr std::array<std::string_view, 4> kPictureNames = {"cover", "folder", "front", "album"};
 
 QString statusText(PlaybackStatus status) {
   switch (status) {
@@ -40,12 +58,17 @@
   return QStringLiteral("Stopped");
 }
 
+// When the path cannot be made absolute it is used as given.
+std::string absolutePath(const std::string& path) {
+  // The error_code form does not throw.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
 // Built from the path's bytes: a name that is not UTF-8 still names its file.
 QString fileUrl(const std::string& path) {
-  // The error_code form does not throw; when the path cannot be made absolute it is used as given.
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return QString::fromStdString(fileUriFromPath(error ? path : absolute.string()));
+  return QString::fromStdString(fileUriFromPath(absolutePath(path)));
 }
 
 QString loopStatusText(LoopStatus status) {
@@ -58,6 +81,80 @@
       break;
   }
   return QStringLiteral("None");
+}
+
+// Only the ASCII letters change, so the bytes of a name in any encoding stay comparable.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How well a file's name suits it as the song's picture: 0 for the song's own name, then the
+// places in kPictureNames counted from 1; nothing when the name is no picture's. 'songStem' is
+// the song's name in small letters, without its ending.
+std::optional<size_t> pictureRank(const std::string& fileName, const std::string& songStem) {
+  const std::filesystem::path name(lowerAscii(fileName));
+  const std::string extension = name.extension().string();
+  if (std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) ==
+      kPictureExtensions.end()) {
+    return std::nullopt;
+  }
+  const std::string stem = name.stem().string();
+  if (stem == songStem) return 0;
+  const auto common = std::find(kPictureNames.begin(), kPictureNames.end(), stem);
+  if (common == kPictureNames.end()) return std::nullopt;
+  return static_cast<size_t>(common - kPictureNames.begin()) + 1;
+}
+
+// Whether the file is a regular file that starts as a JPEG, PNG, GIF or WebP picture does.
+bool looksLikePicture(const std::filesystem::path& path) {
+  // Asked before the file is opened: opening a named pipe would wait for its writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 12> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file that is shorter, or that cannot be opened, leaves a shorter start.
+  const std::string_view start(head.data(), static_cast<size_t>(file.gcount()));
+  if (start.starts_with("\xff\xd8\xff")) return true;
+  if (start.starts_with("\x89PNG\r\n\x1a\n")) return true;
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return true;
+  // The four bytes between the two words are the length of the file.
+  return start.size() == head.size() && start.starts_with("RIFF") && start.ends_with("WEBP");
+}
+
+// The picture in the song's folder that suits the song best, or nothing when there is none, the
+// folder cannot be read, or it has more than kMostFolderEntries entries.
+std::optional<std::string> pictureBeside(const std::string& songPath) {
+  // A bare file name has no folder until it is made absolute.
+  const std::filesystem::path song(absolutePath(songPath));
+  const std::filesystem::path folder = song.parent_path();
+  const std::string songStem = lowerAscii(song.stem().string());
+
+  std::vector<std::pair<size_t, std::string>> candidates;
+  int entries = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // What was found so far is dropped too: it would depend on the order of the entries.
+    if (++entries > kMostFolderEntries) return std::nullopt;
+    std::string name = entry->path().filename().string();
+    const std::optional<size_t> rank = pictureRank(name, songStem);
+    if (rank) candidates.emplace_back(*rank, std::move(name));
+  }
+  if (error) return std::nullopt;
+
+  // By rank, then by name, so the same folder always gives the same picture.
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& candidate : candidates) {
+    const std::filesystem::path picture = folder / candidate.second;
+    // A file that only has a picture's name leaves the place to the next one.
+    if (looksLikePicture(picture)) return picture.string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -277,7 +374,8 @@
 
 QVariantMap MprisService::metadata(const PlayerState& state) {
   if (state.path.empty()) return {};
-  // Made once per load: the file's title is read from the file.
+  // Made once per load: the title is read from the file, and the picture is looked for in its
+  // folder. A picture saved there later is found at the next load.
   if (metadataTrack_ != state.track || metadata_.isEmpty()) {
     // The test for an empty map covers a first song whose track number equals the starting value
     // of metadataTrack_. Once made, the map is kept for that track number, so a different song
@@ -288,6 +386,9 @@
         {QStringLiteral("xesam:url"), fileUrl(state.path)},
         {QStringLiteral("xesam:title"), QString::fromStdString(songTitle(state.path))},
     };
+    // Without a picture the key is left out: an empty text could be taken for a URL.
+    const std::optional<std::string> picture = pictureBeside(state.path);
+    if (picture) metadata_.insert(QStringLiteral("mpris:artUrl"), fileUrl(*picture));
     metadataTrack_ = state.track;
   }
   return metadata_;
